The canonical form of an XMP text is meant to show whether two texts mean the same, but two different element starts can give the same canonical entry. An attribute value holding a space, `|` and `=` can read like a second attribute, and a namespace name holding `|` or `=` can blur into the name or value beside it. A comparison then reports equality where the content differs. Start entries should be equal only when the element name and the kept attributes, with their namespaces and values, are the same. Attribute order must still make no difference.

Each element start outside a left-out property becomes one string in `result_.canonical`. Today that string is "<", the namespace, "|" and the local name, followed by every kept attribute written as a space, its namespace, "|", its name, "=" and its value. Nothing is escaped, and nothing says where a part ends. Space, "|" and "=" are all legal inside an attribute value, so a value can look exactly like the boundary between two attributes.

Take an element `e` in the namespace `urn:x`. With the single attribute `a="1 |b=2"`, the present code builds `<urn:x|e |a=1 |b=2`. With the two attributes `a="1"` and `b="2"`, the sorted pieces are ` |a=1` and ` |b=2`, and joining them gives the same `<urn:x|e |a=1 |b=2`. These are different documents with one canonical entry. The input is unusual, but `withProperties` parses the text before and after its change with the same left-out properties, and its contract is that any doubt gives `nullopt`. It probably relies on comparing the two canonical lists, so a form that can hide a difference is the wrong basis for that check.

Giving every attribute an entry of its own would cure that example but not the whole problem, because the ambiguity also exists inside one attribute. Namespace `u`, name `p` and value `q|r=1` produce ` u|p=q|r=1`. Namespace `u|p=q`, name `r` and value `1` produce the same text. It would also break the documented shape of the list, which has one entry per element start, end and text.

Another way is a separator that no XML text can contain, such as a control character. That would work only as long as both platform parsers reject the character in every form, including as a character reference. I prefer not to rest a comparison on that. Escaping the three delimiters would work too, but then every place that builds an entry has to escape correctly. Writing each part as its length, a colon and its bytes needs no assumption about the content and no scan of it.

With lengths, the first document gives `<5:urn:x1:e0:1:a6:1 |b=2` and the second gives `<5:urn:x1:e0:1:a1:10:1:b1:2`. The entry can be read from left to right without guessing: digits up to the colon, then exactly that many bytes. The first two parts are the element's namespace and local name, and every following group of three is one attribute. An attribute without a prefix has an empty namespace, which becomes `0:` and so still holds its place. The lengths count UTF-8 bytes, which is enough because only equality matters.

Attribute order still has to be irrelevant, so the pieces are sorted before they are joined, as they are now. The sort order itself changes, because a piece now begins with the length of its namespace. That is harmless, since the same set of attributes always sorts the same way. I put the sorting and joining in `startEntry`, next to `appendPart` and `attributeEntry`, so that the whole format of a start entry is in one place. `startElement` keeps the one decision that depends on the reader's position, namely which attributes of a description are left out.

The strings in `canonical` do look different afterwards. The sidecar tests compare one parse result with another and not with literal entries, so they should be unaffected. Any other code that looked inside an entry would notice, which is worth a quick search, but the list exists to be compared as a whole. The extra cost is a few digits per part and one short string per attribute, and the present code already builds a string per attribute.

A test should parse the two `urn:x` documents above and expect their `canonical` lists to differ, and do the same for the pair whose namespaces are `u` and `u|p=q`. A third case should swap the order of two attributes and expect equal lists, so that the sorting stays pinned down. These tests should compare lists with each other and not spell out the encoded entries, because the encoding is not something a caller should depend on.

@@ -5,12 +5,14 @@
  * is rdf:RDF, a top-level description, a property or something deeper. Text is buffered and
  * flushed at the next start or end, so each run of text becomes one entry and belongs to the
  * element it sits directly in. Left-out properties are dropped from the canonical list only; they
- * still appear in properties.
+ * still appear in properties. The names and values in a start entry carry their lengths, so two
+ * starts give the same entry only when their names and their kept attributes are the same.
  */
 #include "photo/xmp_parsed.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/xml_parser.h"
 #include "platform/xml_text.h"
@@ -23,6 +25,39 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Adds one part of a canonical entry: its length in bytes, a colon and the bytes themselves. A
+// separator between bare parts would not do, because a namespace name or a value may contain it.
+void appendPart(std::string& entry, std::string_view part)
+{
+    entry += std::to_string(part.size());
+    entry += ':';
+    entry += part;
+}
+
+// One attribute as it stands in a start entry; an empty namespace still takes its place.
+std::string attributeEntry(const platform::XmlAttribute& attribute)
+{
+    std::string entry;
+    appendPart(entry, attribute.namespaceUri);
+    appendPart(entry, attribute.localName);
+    appendPart(entry, attribute.value);
+    return entry;
+}
+
+// The canonical entry of an element start, from its name and its attributeEntry texts.
+std::string startEntry(std::string_view namespaceUri, std::string_view localName,
+                       std::vector<std::string> attributes)
+{
+    // Sorting makes attribute order irrelevant: a="1" b="2" and b="2" a="1" give the same entry.
+    std::sort(attributes.begin(), attributes.end());
+    std::string entry = "<";
+    appendPart(entry, namespaceUri);
+    appendPart(entry, localName);
+    for (const std::string& attribute : attributes)
+        entry += attribute;
+    return entry;
 }
 
 // Where the reader is, in the terms that matter to XMP.
@@ -123,14 +158,8 @@
     std::vector<std::string> kept;
     for (const platform::XmlAttribute& attribute : attributes)
         if (place != Place::inDescription || !isLeftOut(attribute.namespaceUri, attribute.localName))
-            kept.push_back(" " + std::string(attribute.namespaceUri) + "|" + std::string(attribute.localName) +
-                           "=" + std::string(attribute.value));
-    // Sorting makes attribute order irrelevant: a="1" b="2" and b="2" a="1" give the same entry.
-    std::sort(kept.begin(), kept.end());
-    std::string entry = "<" + std::string(namespaceUri) + "|" + std::string(localName);
-    for (const std::string& attribute : kept)
-        entry += attribute;
-    result_.canonical.push_back(std::move(entry));
+            kept.push_back(attributeEntry(attribute));
+    result_.canonical.push_back(startEntry(namespaceUri, localName, std::move(kept)));
 }
 
 void XmpEvents::endElement()
